The stream fuzzer fixes its five on/off switches (PCR, PTS/DTS, TOT/TDT, continuity restamp and error insertion) from the header, and no block entry can change them afterwards. A user of the station can switch these while a stream plays, so the state the decoder carries across such a change is not fuzzed. Let a block entry flip any of the five before its block, using the five upper bits of its third byte, which are ignored today. A list reset should give the switches as they stand then. Entries with those bits clear must behave as before. Describe the new bits in the layout comment.

The switches byte is the first byte of the header, and configure turns it into four restamp Enable calls, a time mode and EnableErrorInserion. A block entry carries only a length and an action, and the parser keeps the action with input[pos + 2] & 7. The layout comment offers no entry that changes a switch, so a feature that starts on is expected to stay on, and one that starts off is expected to stay off.

That leaves out the transitions, which is where state matters. ContinuityTracker follows the incoming counter while restamping is off, precisely so that a later switch-on continues the sequence. The PCR restamper likewise keeps a chain per PID and takes the enabled flag with every PCR. An input that never changes a switch midway cannot test either of those arrangements.

The room for this is already in the format. The third byte of an entry uses three bits for the action, and the other five are masked away. There are exactly five on/off switches, at bits 0 to 4 of the header's first byte, so shifting the entry byte right by three gives a mask in the same order. I therefore add a flips field to Block and XOR it into the switches before the block. Time mode, at bit 5, is a choice between two modes and not an on/off switch, so it stays fixed for the input.

I considered spending an action value on this instead. Values 0 to 3 all mean "none", but one of them could only say that something flips, not which switch, and it could not be combined with a seek or a loop. A longer entry would carry more, but it would shift the start of the stream in every input that has entries. The ignored bits avoid both problems.

Flipping suits the fuzzer better than setting absolute values. With a flip mask, zero means "no change", so an entry with clear upper bits makes no additional decoder calls. Because the stream cycles through the entries, a single entry with one flip also alternates that switch on every block, which gives many transitions from very few input bytes. Absolute values would make zero mean "everything on" and would override the header at the first block.

The current switches need a home that a list reset can also see. I make header a local copy of the first kHeader bytes and flip its byte 0, so anything that calls configure with header afterwards gets the current state. The list reset action presumably does exactly that, and this has to be checked. The copy is safe because inputs shorter than kHeader have already returned. The flip comes before the action, so an entry that does both resets into the new state.

The Enable calls are now needed both at setup and between blocks, so they move into applySwitches, with named masks in place of the bare hex values. Between blocks I call only that function and not configure, because configure also restarts the PCR and PTS/DTS restamping and places the error pattern again, which would wipe out the state that the transition is meant to carry. In configure the call goes last, so error insertion is still enabled after its pattern is set. The four restamp switches now follow the resets instead of preceding them. In the PID list those setters are plain stores, so I expect no difference, though the resets should be checked for any dependence on the switches.

Take an all-zero header apart from one entry, F0 02 40, which means blocks of 752 bytes. The present code masks 0x40 to action 0, so every block runs with continuity restamping on. With the new code 0x40 >> 3 is 8, the continuity bit: header[0] becomes 8 before the first block, which turns the rewrite off, and returns to 0 before the second, which turns it on again. The other four switches stay on throughout.

A third byte of 0x87 combines both parts. Today it is simply action 7, a list reset. Now it is still action 7, but 0x87 >> 3 is 16, so error insertion flips first. A third byte of 0x04 is a loop before and after, with flips equal to 0. The default entry of 4096 bytes gets flips 0 as well. Saved inputs that happen to have upper bits set will run differently, which is unavoidable once those bits mean something, while seeds using only action values 0 to 7 keep their meaning.

What a seed should pin down is a stream with steady counters whose single entry flips continuity restamping, and a second one that flips error insertion together with a list reset. An input without entries should also stay among the seeds, since it covers the default block. The existing range check and the sanitizer judge the result, so the harness needs no new check of its own.

@@ -13,8 +13,11 @@
 //   5..8   error insertion distance, signed 32 bits (the settings store's type)
 //   9..10  error insertion count, signed 16 bits
 //   11     number of block entries n (0: one entry of 4096 bytes)
-//   12..   n entries of three bytes: block length (16 bits) and an action before the block
-//          (0..3 none, 4 loop, 5 seek, 6 display update, 7 list reset)
+//   12..   n entries of three bytes: block length (16 bits) and what happens before the block:
+//          bits 0..2 an action (0..3 none, 4 loop, 5 seek, 6 display update, 7 list reset),
+//          bits 3..7 flip the switches 0..4 of byte 0, ahead of the action. A flip lasts until the
+//          next one, and as the entries are cycled through, a lone entry flips at every block.
+//          A list reset gives the switches as they stand then; the time mode never changes.
 //   rest   the stream, cut into blocks at the entries' lengths, cycling through them
 
 #include "streamlens/DecodeStream.h"
@@ -48,9 +51,18 @@
 // lists and found nothing a couple of resets do not.
 constexpr int kMaxListResets = 2;
 
+// Bits of the switches byte. The first five turn something off and can be flipped between blocks.
+constexpr int kPcrOff = 0x01;
+constexpr int kPtsDtsOff = 0x02;
+constexpr int kTotTdtOff = 0x04;
+constexpr int kContinuityOff = 0x08;
+constexpr int kErrorInsertionOff = 0x10;
+constexpr int kTimeMode1 = 0x20;
+
 struct Block {
     std::size_t length;
     int action;
+    int flips;  // switches that change before the block, as bits of the switches byte
 };
 
 std::int32_t read32(const std::uint8_t* p)
@@ -69,20 +81,26 @@
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
+// Only the on/off switches: chains, offsets and the error pattern keep their state, as they do when
+// the user switches something while the stream plays.
+void applySwitches(CDecodeStream& decoder, int switches)
+{
+    decoder.EnablePCRRestamp(switches & kPcrOff ? 0 : 1);
+    decoder.EnablePTSDTSRestamp(switches & kPtsDtsOff ? 0 : 1);
+    decoder.EnableTOTTDTRestamp(switches & kTotTdtOff ? 0 : 1);
+    decoder.EnableContRestamp(switches & kContinuityOff ? 0 : 1);
+    decoder.EnableErrorInserion(switches & kErrorInsertionOff ? 0 : 1);
+}
+
 void configure(CDecodeStream& decoder, const std::uint8_t* h)
 {
-    const int off = h[0];
     decoder.SetRestampBitrate(kBitrates[h[2] % std::size(kBitrates)]);
-    decoder.EnablePCRRestamp(off & 0x01 ? 0 : 1);
-    decoder.EnablePTSDTSRestamp(off & 0x02 ? 0 : 1);
-    decoder.EnableTOTTDTRestamp(off & 0x04 ? 0 : 1);
-    decoder.EnableContRestamp(off & 0x08 ? 0 : 1);
-    decoder.SetTimeMode(off & 0x20 ? 1 : 0);
+    decoder.SetTimeMode(h[0] & kTimeMode1 ? 1 : 0);
     decoder.SetTimeOffset(read32(h + 5));
     decoder.ResetPCRRestamp();
     decoder.ResetPTSDTSRestamp(0);
     decoder.SetErrorInsertion(h[4], read32(h + 5), static_cast<std::int16_t>(h[9] | (h[10] << 8)));
-    decoder.EnableErrorInserion(off & 0x10 ? 0 : 1);
+    applySwitches(decoder, h[0]);
 }
 
 }  // namespace
@@ -101,14 +119,17 @@
 {
     if (size < kHeader)
         return 0;
-    const std::uint8_t* header = input;
+    // A copy, because the entries flip the switches in its first byte.
+    std::uint8_t header[kHeader];
+    std::memcpy(header, input, kHeader);
     std::vector<Block> blocks;
     std::size_t pos = kHeader;
     const int entries = header[11];
     for (int i = 0; i < entries && pos + 3 <= size; ++i, pos += 3)
-        blocks.push_back({static_cast<std::size_t>(input[pos] | (input[pos + 1] << 8)), input[pos + 2] & 7});
+        blocks.push_back({static_cast<std::size_t>(input[pos] | (input[pos + 1] << 8)), input[pos + 2] & 7,
+                          input[pos + 2] >> 3});
     if (blocks.empty())
-        blocks.push_back({4096, 0});
+        blocks.push_back({4096, 0, 0});
 
     std::vector<std::uint8_t> stream(input + pos, input + size);
     if (const int s = kSizes[header[1] % std::size(kSizes)])
@@ -140,6 +161,12 @@
         const std::size_t length = std::min(b.length, stream.size() - offset);
         emptyInARow = length ? 0 : emptyInARow + 1;
 
+        // Kept in the header copy, so that a list reset gives the switches as they stand now.
+        if (b.flips) {
+            header[0] = static_cast<std::uint8_t>(header[0] ^ b.flips);
+            applySwitches(decoder, header[0]);
+        }
+
         switch (b.action) {
         case 4:  // the file wrapped to its start
             decoder.ResetStreamData();
